When a manifest check fails, this code does not record where. A signature file that is too long, one that is too short, a key text without a usable key and a signature that no key verifies all end in the same error. A failed open or read does not set error_site here either. Each of these failures should leave its own place for log lines, with results unchanged.

The return codes here are coarser than the faults behind them. In verify_with, err_signature_invalid covers an oversized signature file, a signature of the wrong size, and a loop over keys that ends without a match. The last case hides two situations, because an empty key list skips the loop and reaches the same return. err_signature_missing is just as broad: it stands for any nonzero sig_err except EFBIG, so a signature file that does not exist, one that is not a regular file and one whose read fails all look alike.

The program already has a place for this detail. error_site holds where the last failure of the thread happened and only feeds log lines, and the disk operations in the file layer record it when they fail. This code includes that header but does not set error_site on any of its own failure paths, so a log line written after a failed check may point to an older, unrelated failure. I prefer RECORD_ERROR_SITE to new error codes, because callers and error_text depend on the existing ones. Printing a message here would also go against the rule that the caller reports.

In read_bounded I record separate sites for a file that is not regular, any other open error, a read error and a file over max_bytes. I copy errno into a local first, so that the recording cannot disturb the value returned. The n <= 0 branch also handles the normal end of file, so it must record only when err is nonzero; otherwise every successful read would leave a false trace. In verify_with the missing-signature return records nothing itself, because the site from read_bounded is more precise and a second record would overwrite it. The oversized signature does record again, since its own line says more than the general size limit does.

Take a 63-byte signature file. Today the size comparison fails and the caller gets err_signature_invalid with no site from this check. Afterwards the code is the same, but error_site names the line of the size check. Now take a 64-byte signature with an empty key list. Today the loop does nothing and the final return gives err_signature_invalid, exactly as it does for a signature made with a foreign key. With an explicit keys.empty() test before the loop, the result is still err_signature_invalid, but the recorded line differs from the one for a foreign key. That test comes after the signature has been read and measured, so a missing signature file still takes precedence over an unusable key text.

A test should reset error_site, run each failing case, and check both the unchanged return code and a unit of "trust". It should compare the recorded lines with each other and not pin their numbers, which move with any change above them. It should also check that a successful verification without a copy leaves a reset error_site untouched. A failed write of verified_copy stays with write_file_atomic, which probably records its own site like the other disk operations.

@@ -59,7 +59,16 @@
   out.clear();
   const int fd = open_regular_file(path);
   // An EINVAL from open_regular_file is reported as err_not_regular; any other errno is passed on.
-  if (fd < 0) return errno == EINVAL ? err_not_regular : errno;
+  // Each has its own error_site, since verify_with turns both into one code for a signature file.
+  if (fd < 0) {
+    const int open_err = errno;
+    if (open_err == EINVAL) {
+      RECORD_ERROR_SITE("trust");
+      return err_not_regular;
+    }
+    RECORD_ERROR_SITE("trust");
+    return open_err;
+  }
   char buffer[65536];
   int err = 0;
   for (;;) {
@@ -67,12 +76,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : 0;
+      if (err != 0) RECORD_ERROR_SITE("trust");  // the end of the file is no failure
       break;
     }
     // The limit is checked before appending, so a file of exactly max_bytes is accepted and one
     // byte more gives EFBIG.
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
       err = EFBIG;
+      RECORD_ERROR_SITE("trust");
       break;
     }
     out.append(buffer, static_cast<size_t>(n));
@@ -108,14 +119,28 @@
   const int sig_err = read_bounded(sig_path, manifest_signature_bytes + 1, signature);
   // Example: the limit is 65 bytes, so a 65-byte file is read whole and then rejected by the size
   // check below, while a longer file stops here with EFBIG.
-  if (sig_err == EFBIG) return err_signature_invalid;
+  // Several faults share err_signature_invalid; the recorded error_site tells them apart.
+  if (sig_err == EFBIG) {
+    RECORD_ERROR_SITE("trust");
+    return err_signature_invalid;
+  }
+  // The site stays the one read_bounded recorded: it says whether the open or the read failed.
   if (sig_err != 0) return err_signature_missing;
-  if (signature.size() != manifest_signature_bytes) return err_signature_invalid;
+  if (signature.size() != manifest_signature_bytes) {
+    RECORD_ERROR_SITE("trust");
+    return err_signature_invalid;
+  }
+  // A key text without a usable key is a fault of the key set, not of the signature.
+  if (keys.empty()) {
+    RECORD_ERROR_SITE("trust");
+    return err_signature_invalid;
+  }
   for (const pkey_ptr& key : keys) {
     if (!verifies(key.get(), signature, data)) continue;
     // The copy is written from the bytes that verified in memory, not from the archive read again.
     return verified_copy.empty() ? 0 : write_file_atomic(verified_copy, data, false);
   }
+  RECORD_ERROR_SITE("trust");
   return err_signature_invalid;
 }
 
